When a reblock test fails, it often does not say why. An unexpected success does not show what came back, a non-empty log is reported without its lines, and the first case with the wrong outcome stops the rest of its table. The file test ignores write errors on its own input, so a full disk looks like a merge fault, and a failed assertion leaves its files behind. Please make these failures explain themselves and clean up. Also cover errors on later lines, and ReblockFile given a bad record or a bad offset.

The weakness is in how these tests report trouble, not in what they accept. Several assertions compare a bare boolean, so when they fail the output says that true was expected and false was found, or the reverse. For a reblocking fault the useful facts are the records, the log lines and the reason, and the test already holds them at that point.

The two table loops have a second problem. They use ASSERT_TRUE(out) and ASSERT_FALSE(out) inside the loop, and a fatal assertion returns from the whole test function. If one case has the wrong outcome, every case after it is silently left unrun. A maintainer then repairs one case, runs again and meets the next one, although a single run could show the whole pattern.

In the merging loop I replace the fatal assertion with EXPECT_TRUE followed by continue. The continue is necessary because Result dereferences its optional without a check, so reading out->records after a failure would be undefined behaviour. The case still fails the test exactly as before, and the message now contains the offset as well as the reason, since the trace carries only the name of the case.

The log check in that loop becomes an EXPECT_EQ against an empty vector of strings. It accepts exactly the same outputs as out->log.empty(). Suppose a regression logs "unknown S-record: S4030000FC" for a data-only input. The present check reports only that out->log.empty() is false, while the comparison prints the vector with that line in it. GoogleTest already prints containers of strings, so no formatting helper is needed.

The failure table gets the mirror treatment. When a call succeeds although the case expects a failure, ADD_FAILURE names the expected reason and prints the records that came back, and the loop goes on. Take the bad checksum case: if the reader accepted "S1041000AA42", today's output would say only that out is true. With the new branch it says that "line 2: checksum error" was expected and shows the accepted records.

The table itself is thin on line numbers. Apart from the bad checksum case, which names line 2, the data-record failures in this table report the first line, for example "line 1: address out of range after the offset". An implementation that attributed an address error to the start of the file or of the pending block would pass those cases. The line number is what lets a user find the bad record in a long file, so I want errors that come after good data records.

The first new input has three contiguous S1 records, and the last one is "S1041002CC1E". Its bytes 04, 10, 02 and CC add up to 0xE2, whose ones' complement is 0x1D, so the 1E at the end is wrong and the reason must be "line 3: checksum error". The first two records are sound and could merge, which means the error arrives while a block is probably still open. A similar pair puts a short line second: "S1101001AA" states 16 bytes but holds only three.

Two more inputs cover the range check on a later record. With the offset -1001, a record at 0x1001 moves to 0, which is still a valid address, and the following record at 0x1000 moves to -1, so the reason must name line 2. At the upper end, a record at 0x1000 is harmless with offset 1, while 16 bytes at 0xFFFFFFF0 move to 0xFFFFFFF1 and their last byte falls at 0x100000000. That one must also be reported for line 2.

Blocks already prints the unparsable line and the parse reason, which is good. What it lacks is the position: a merged record can hold 224 data bytes, and such a line is hard to find in a list by eye. I iterate by index and put "output record 2 of 3" style wording in front. The unparsable record is still left out of the returned list, so the later comparison runs as it does now.

The file test has the most misleading failure. It checks that fopen returned a stream, but it ignores the results of fwrite and fclose. Its input is two S1 lines of 44 characters each including CRLF, so 88 bytes. That probably fits in the stdio buffer, which means that on a full disk fwrite can return 88 and the error appears only at fclose. Today the test carries on with an empty or truncated file and then blames ReblockFile.

I therefore move the writing into a helper that returns a testing::AssertionResult and checks all three steps. It distinguishes a failed open, a short write and a failed close, and it copies errno before building the message, because the allocations in between may overwrite it. An AssertionResult suits this better than platform::Status, because ASSERT_TRUE prints its message without anything extra at the call site.

Cleanup is the other half of error handling here. The std::remove calls stand near the end of the test, so any failed ASSERT before them leaves files in the temp directory. A small class that removes its path in the destructor covers early returns too. The explicit removal of the source file must stay in the body, because the missing-file check depends on it, and I now assert that it returns 0. Otherwise a failed removal would look like ReblockFile inventing data. The destructor's second attempt on that path fails harmlessly.

ReblockFile is documented as doing the same as ReblockRecords for a file on disk, yet this test only tries a good file and a missing one. I add a test that writes a file whose second record has a wrong checksum and expects failure, then rewrites it with a sound record. That sound file must load with offset "0" and fail with offset "12G", which shows that the offset alone causes the second failure. I do not pin the reason text there, because the header does not say whether the file version adds something such as the path.

WriteBlockedFile returns a Status, so the successful write now streams its reason when it fails, instead of calling ok() and throwing the reason away. The production code needs no change, and no accepted result becomes looser: each former check remains or is replaced by one with the same condition. What still has to be confirmed by running the suite is that the new later-line cases report the physical line, which the existing "line 2" checksum case strongly suggests.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace chipwright {
 namespace {
 
@@ -31,11 +36,12 @@
 
 std::vector<Block> Blocks(const std::vector<std::string>& records) {
     std::vector<Block> blocks;
-    for (const auto& line : records) {
-        const auto record = ParseRecord(line);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto record = ParseRecord(records[i]);
         // An unparsable output record fails the test but is left out of the list, so the
         // comparison still runs.
-        EXPECT_TRUE(record) << line << ": " << record.reason();
+        EXPECT_TRUE(record) << "output record " << i + 1 << " of " << records.size() << ", "
+                            << records[i] << ": " << record.reason();
         if (record) blocks.push_back({record->type, record->address, record->data.size()});
     }
     return blocks;
@@ -130,10 +136,13 @@
         if (input.empty())
             for (uint32_t i = 0; i < 15; ++i) input.push_back({4, 0x100000 + 16 * i, 16});
         const auto out = ReblockRecords(File(input), c.offset);
-        ASSERT_TRUE(out) << out.reason();
+        // A case that fails outright is reported and left, so the cases after it still run.
+        EXPECT_TRUE(out) << "offset \"" << c.offset << "\": " << out.reason();
+        if (!out) continue;
         EXPECT_EQ(Blocks(out->records), c.output);
-        // Input holding only well-formed data records leaves nothing in the log.
-        EXPECT_TRUE(out->log.empty());
+        // Input holding only well-formed data records leaves nothing in the log. Comparing with
+        // an empty list prints the lines that are there after all.
+        EXPECT_EQ(out->log, std::vector<std::string>{});
     }
 }
 
@@ -181,41 +190,103 @@
         {"short data line", "S1101000AA\n", "0", "line 1: line shorter than its byte count"},
         {"moved below zero", "S1041000AA41\n", "-1001",
          "line 1: address out of range after the offset"},
+        // The reason names the line at fault, also when good data records come before it.
+        {"bad checksum after good records", "S1041000AA41\nS1041001BB2F\nS1041002CC1E\n", "0",
+         "line 3: checksum error"},
+        {"short line after a good record", "S1041000AA41\nS1101001AA\n", "0",
+         "line 2: line shorter than its byte count"},
+        {"second record moved below zero", "S1041001BB2F\nS1041000AA41\n", "-1001",
+         "line 2: address out of range after the offset"},
+        {"second record moved past 4 GiB",
+         FormatDataRecord(4, 0x1000, Bytes(16, 0)) + "\n" +
+             FormatDataRecord(4, 0xFFFFFFF0, Bytes(16, 0)),
+         "1", "line 2: address out of range after the offset"},
         {"moved past 4 GiB", FormatDataRecord(4, 0xFFFFFFF0, Bytes(16, 0)), "1",
          "line 1: address out of range after the offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = ReblockRecords(c.text, c.offset);
-        ASSERT_FALSE(out);
+        // An unexpected success shows what came back, and the cases after it still run.
+        if (out) {
+            ADD_FAILURE() << "expected \"" << c.reason << "\", got records "
+                          << ::testing::PrintToString(out->records);
+            continue;
+        }
         EXPECT_EQ(out.reason(), c.reason);
     }
+}
+
+// Writes an input file byte for byte. The message names the step that failed, so a full or
+// read-only temp directory is not taken for a fault of ReblockFile.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes go out in fclose, so a write error may show only there.
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (written != text.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file at the end of the test, also when a failed ASSERT leaves the test early.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+    ~RemoveOnExit() { std::remove(path_.c_str()); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(ReblockFile, FailsForABadRecordOrOffset) {
+    const std::string path = ::testing::TempDir() + "reblock_bad_file_test.mhx";
+    const RemoveOnExit removeSource(path);
+    // The second record's checksum should be 2F.
+    ASSERT_TRUE(WriteText(path, "S1041000AA41\r\nS1041001BB2E\r\n"));
+    const auto badRecord = ReblockFile(path, "0");
+    EXPECT_FALSE(badRecord) << ::testing::PrintToString(badRecord->records);
+    // A sound file loads with a good offset, so only the offset can make the last call fail.
+    ASSERT_TRUE(WriteText(path, "S1041000AA41\r\n"));
+    const auto good = ReblockFile(path, "0");
+    EXPECT_TRUE(good) << good.reason();
+    const auto badOffset = ReblockFile(path, "12G");
+    EXPECT_FALSE(badOffset) << ::testing::PrintToString(badOffset->records);
 }
 
 TEST(ReblockFile, ReadsTheFileAndReportsAMissingOne) {
     const std::string path = ::testing::TempDir() + "reblock_file_test.mhx";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string text = File({{2, 0x1000, 16}, {2, 0x1010, 16}});
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const RemoveOnExit removeSource(path);
+    const RemoveOnExit removeBlocked(BlockedFileName(path));
+    ASSERT_TRUE(WriteText(path, File({{2, 0x1000, 16}, {2, 0x1010, 16}})));
     // The two contiguous 16-byte S1 records in the file come back as one record of 32.
     const auto out = ReblockFile(path, "0");
     ASSERT_TRUE(out) << out.reason();
     EXPECT_EQ(Blocks(out->records), (std::vector<Block>{{1, 0x1000, 32}}));
     EXPECT_EQ(BlockedFileName(path), path + "_n");
-    ASSERT_TRUE(WriteBlockedFile(path, out->records).ok());
+    const auto written = WriteBlockedFile(path, out->records);
+    ASSERT_TRUE(written) << written.reason();
     // Reblocking the written output gives the same records again.
     const auto again = ReblockFile(BlockedFileName(path), "0");
     ASSERT_TRUE(again) << again.reason();
     EXPECT_EQ(again->records, out->records);
-    std::remove(BlockedFileName(path).c_str());
-    std::remove(path.c_str());
     // Once the source is removed, ReblockFile fails; a directory that does not exist makes
     // WriteBlockedFile fail.
-    EXPECT_FALSE(ReblockFile(path, "0"));
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    const auto missing = ReblockFile(path, "0");
+    EXPECT_FALSE(missing) << ::testing::PrintToString(missing->records);
     EXPECT_FALSE(WriteBlockedFile(::testing::TempDir() + "no_such_dir/x.mhx", out->records).ok());
 }
 
